The XY diagram's line tests leave some ordinary lines unchecked. No case has a line cut at both the bottom and the top of the frame. Free segments are checked only when they rise from left to right or are vertical. Please cover steep lines cut at both ends, and free segments that fall, lie flat, run right to left or use differently scaled axes, including their angle.

The "steep" row draws y = 10x, which passes through the corner (0, 0), so its left end is already right and only its right end is brought back, to (10, 100). The "negative slope" row likewise keeps its left end at (0, 50) and moves only the right one, to (25, 0). The two zero-slope rows move nothing. An error that appears only when both ends must move, such as computing the second cut from an end that has already been changed, would therefore get past these rows.

I add three rows to that table, because the loop already compares all four coordinates and the new cases need no other code. With a = 10 and b = −200, the line has y = −200 at x = 0 and y = 800 at x = 100, so it must be cut at (20, 0) and (30, 100). With a = −10 and b = 500 it enters through the top at (40, 100) and leaves through the bottom at (50, 0), which pins down that a falling line keeps its left end first. The third row uses the o18 and h2 axes with a = −20 and b = 0, and expects (−5, 100) and (5, −100), so the lower bound of Y is not 0 there. All these divisions are exact, so the existing 1e-12 tolerance suits them.

For the free segment, the vertical one at x = 300 gives no equation, and that check stays as it is. The new cases concern segments that do have one. The slope is in data units, whereas the angle is that of the drawn segment, computed as the arctangent of (y1 − y2)/(x2 − x1) on logical ends and rounded to whole degrees. Equal axis spans cannot tell these two quantities apart, so one case doubles the Y span: the diagonal from (100, 900) to (900, 100) then has slope 2 but still an angle of 45. With a logarithmic Y axis from 1 to 1000, the same diagonal joins (0, 1) to (100, 1000), so a is 9.99 and b is 1, again at 45 degrees.

The other cases keep both axes at 0 to 100. Falling from (100, 100) to (900, 900) gives a = −1, b = 100 and −45 degrees. Drawing the rising diagonal from right to left must still give slope 1 and 45 degrees, since both differences change sign. A flat segment at canvas y = 500 gives a = 0, b = 50 and angle 0. The segment from (100, 900) to (900, 500) has an arctangent of about 26.57 degrees, so it expects 27 and would catch truncation.

I put these in a separate table-driven test, because they share one set of checks and a label then identifies the case that fails. I use 1e-9 for a and b, since the logarithmic axis probably goes through a power function. I leave the equation's text out, because how it writes a negative slope is a formatting question that I would have to check first. No production code has to change.

@@ -83,6 +83,10 @@
       {"zero slope inside", 0, 40, &cent, &cent, {0, 40, 100, 40}},
       {"zero slope outside: kept whole", 0, 140, &cent, &cent, {0, 140, 100, 140}},
       {"steep", 10, 0, &cent, &cent, {0, 0, 10, 100}},
+      // Both ends move: in through one horizontal side of the frame, out through the other.
+      {"steep, cut at both ends", 10, -200, &cent, &cent, {20, 0, 30, 100}},
+      {"steep and falling, cut at both ends", -10, 500, &cent, &cent, {40, 100, 50, 0}},
+      {"falling across Y = 0", -20, 0, &o18, &h2, {-5, 100, 5, -100}},
   };
   for (const Cas& c : cas) {
     const Segment s = droite_dans_cadre(c.a, c.b, *c.x, *c.y);
@@ -119,6 +123,36 @@
   EXPECT_FALSE(equation_segment({300, 900}, {300, 100}, lin, lin, '.'));
 }
 
+// The slope is in data units, but the angle is that of the drawn segment, in whole degrees. The
+// same diagonal therefore stays at 45 when the Y axis changes and its slope does not.
+TEST(DroiteXY, FreeSegmentSlopeAndAngle) {
+  const AxeXY cent{0, 100, 10, 0}, double_y{0, 200, 20, 0};
+  const AxeXY log{1, 1000, 1, 0, 22, 1, true};
+  struct Cas {
+    const char* quoi;
+    Point debut, fin;
+    const AxeXY* y;
+    double a, b;
+    int angle;
+  } cas[] = {
+      {"falling", {100, 100}, {900, 900}, &cent, -1, 100, -45},
+      {"right to left", {900, 100}, {100, 900}, &cent, 1, 0, 45},
+      {"flat", {100, 500}, {900, 500}, &cent, 0, 50, 0},
+      // atan(400/800) is 26.57 degrees.
+      {"rounded angle", {100, 900}, {900, 500}, &cent, 0.5, 0, 27},
+      {"Y span doubled", {100, 900}, {900, 100}, &double_y, 2, 0, 45},
+      // From (0, 1) to (100, 1000): a = 999/100.
+      {"log Y", {100, 900}, {900, 100}, &log, 9.99, 1, 45},
+  };
+  for (const Cas& c : cas) {
+    const auto e = equation_segment(c.debut, c.fin, cent, *c.y, '.');
+    ASSERT_TRUE(e) << c.quoi;
+    EXPECT_NEAR(e->a, c.a, 1e-9) << c.quoi;
+    EXPECT_NEAR(e->b, c.b, 1e-9) << c.quoi;
+    EXPECT_EQ(e->angle, c.angle) << c.quoi;
+  }
+}
+
 // Classes include their lower bound and exclude the upper one, so 79.9 falls in the eighth and 80
 // in none. Percentages are taken over the 5 values in range: 2/5 gives 40.
 TEST(FrequencesXY, ClassesCentresAndOutOfRange) {
